The fixed-lines fuzz target only tests the parallel read with work that takes every line, and it ignores the range of lines each part is made for. A part told the wrong range, or given its lines out of order, would go unnoticed. So would a read that reports success although its work refused a line or threw. Readers depend on both promises, because they fall back to the line-by-line read on failure. The target should check both on inputs that read successfully in parallel, and existing inputs should keep their meaning for the line count.

The work the target passes to `readFixedLines` takes two `std::size_t` arguments and names neither. Those arguments are the first line of the part and the number of its lines. The line callback stores each result at `found[n]` under a mutex, checks that `n` is below `count` and not yet seen, and always returns true. So the target establishes that every line arrives once with the right bytes and values, but nothing about which part it arrives in.

That matters because a part may hold state of its own. The contract in `fixed_lines.h` says that a part gets its lines in order and that what it needs for itself, such as a window of rows, is its own. It also says that a refused line or an exception makes the read return false with nothing escaping. The second promise is what lets a caller fall back to the slower read, and the present callback can never trigger it.

A small example shows the first gap. Suppose eight lines are split in two, and the parts are announced as starting at 0 with four lines and at 3 with five, while the second part is really handed lines 4 to 7. Today `found` fills up correctly and the comparison with `expected` passes. With the range kept in the callback, the second part expects line 3 first, gets 4, and the check aborts.

I keep that state as a `next` and an `end` captured by value in a mutable lambda, one per part. The callback requires `n == next` and `n < end`, then advances `next`. This needs no lock, since only the part's own callback uses it, and it makes no assumption about the order in which the parts are made. The mutex stays around the shared vector, with the check that no line is handed out twice. The parse in `resultOf` stays outside the lock, as it is now.

Order within a part does not show that the announced ranges add up. A part could be announced with more lines than it gets while every line still arrives once. So I also sum the announced counts and require the sum to equal `count` after a successful read. Adding to that sum without a lock is sound because the header promises that the work is made for every part before any part starts. Each announced range is also checked against `count` as it comes in, written as `lines <= count - first` so that a wild value cannot overflow the comparison.

For the second promise I run the parallel read again with a work that gives up at one line, either by returning false or by throwing. Both reads need the same callback, so it moves into a function, `readInParts`, which takes the way of ending and the line. The alternative is a second lambda beside the first, but that would duplicate the order and uniqueness checks, and the two copies could drift apart. I throw `gridfile::badStructure(path)`, because a `Failure` is what this program's readers throw and it does not derive from `std::exception`. A handler that catches only standard exceptions would therefore be found out.

The second read runs only when the first has succeeded. Then the file is known to be regular and there are at least two parts, so the chosen line is the reason the second read has to fail. On an irregular file a false result would prove nothing about the refusal, and the extra threads would only slow the fuzzer down. The existing exits for a count below two and for a machine with one hardware thread stay in front of it.

The way of ending and the line come from the header's first byte. Its lowest bit already decides whether the count is one too many, so I leave that bit alone and existing inputs keep their count. The next bit selects a throw or a refusal, and the upper six bits select the line as `count * (data[0] >> 2) / 64`. That is always below `count`, and it spreads the choice over the whole file, whereas a plain remainder would never get past line 63.

Take eight regular lines behind a header that begins with "b", which is 98. The present code makes one successful read and is done. With the new code the count is still eight because 98 is even, the second bit is set, and `8 * 24 / 64` gives line 3, so the second read must return false after a throw there. A header that begins with "d", which is 100, also gives line 3, but with a refusal.

A read that ends early leaves `found` partly filled, because other parts may have gone some way before they stop. I cannot compare the whole vector then, nor say which other lines arrived. What must hold is that the chosen line was handed out and that every line seen equals its entry in `expected`. I do not require that no line follows the refused one, since the header only says that the parts stop soon.

If an exception did escape, no extra check would be needed: leaving a thread ends the process, and leaving `readFixedLines` goes through the target uncaught, so the fuzzer reports a crash either way. The comment at the top has to describe the new promises and the use of the header byte, because whoever writes seeds by hand relies on it. All the present checks on success, regularity and values remain, and the bound on `n` now follows from the part's range.

@@ -2,12 +2,16 @@
 // any bytes, held to the line-by-line read of the same file: it succeeds
 // exactly when LineReader hands out `count` lines of that length, each with
 // its line feed, and then every line and the values readRow takes from it
-// are the same, bit for bit, whatever lies behind the line in memory.
+// are the same, bit for bit, whatever lies behind the line in memory. Each
+// part is handed the lines it was made for, in order. A second read, whose
+// work refuses a line or throws at it, fails, and nothing escapes from it.
 //
 // Input: a header line, then the lines. The data part begins behind the
 // header; the length is that of its first line; the count is as many whole
 // lines as follow, and one more when the header's first byte is odd (a file
-// that ends early).
+// that ends early). That byte's next bit makes the second read end by a throw
+// instead of a refusal; its upper six bits, as 64ths of the count, tell at
+// which line.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kValues = 4;
+
+// What the work of a parallel read does at its ending line.
+enum class Ending { kNone, kRefusal, kThrow };
 
 // What one line gave: its bytes and the values and status readRow read.
 struct LineResult {
@@ -47,6 +54,38 @@
   result.row = gridfile::readRow(line, kValues, [&](int i, double value) { result.values[i - 1] = value; });
   result.seen = true;
   return result;
+}
+
+// What the parts of one parallel read were handed.
+struct PartsResult {
+  std::vector<LineResult> found;  // by the line's index; not all seen when the read failed
+  std::size_t announced = 0;      // the lines of all parts, as their works were made
+};
+
+// Reads the lines in parallel, with a work that ends the read at line
+// `endingLine` as `ending` says; returns what readFixedLines returned.
+bool readInParts(const std::string& path, std::size_t offset, std::size_t count, std::size_t length, Ending ending,
+                 std::size_t endingLine, PartsResult& result) {
+  result.found.resize(count);
+  std::mutex mutex;
+  const gridfile::PartWork work = [&](std::size_t first, std::size_t lines) -> gridfile::BlockWork {
+    check(first <= count && lines <= count - first, "a part reaches beyond the count");
+    result.announced += lines;  // every work is made before any part starts
+    return gridfile::eachLineTo([&, next = first, end = first + lines](std::string_view line, std::size_t n) mutable {
+      check(n == next && n < end, "a part was handed a line out of order or not its own");
+      ++next;
+      LineResult lineResult = resultOf(line);
+      {
+        const std::lock_guard lock(mutex);
+        check(!result.found[n].seen, "a line handed out twice");
+        result.found[n] = std::move(lineResult);
+      }
+      if (n != endingLine || ending == Ending::kNone) return true;
+      if (ending == Ending::kThrow) throw gridfile::badStructure(path);
+      return false;
+    });
+  };
+  return gridfile::readFixedLines(path, offset, count, length, work, 1);
 }
 
 }  // namespace
@@ -78,18 +117,8 @@
     check(false, "a readable file failed");
   }
 
-  std::vector<LineResult> found(count);
-  std::mutex mutex;
-  const gridfile::PartWork work = [&](std::size_t, std::size_t) -> gridfile::BlockWork {
-    return gridfile::eachLineTo([&](std::string_view line, std::size_t n) {
-      LineResult result = resultOf(line);
-      const std::lock_guard lock(mutex);
-      check(n < count && !found[n].seen, "a line handed out twice or beyond the count");
-      found[n] = std::move(result);
-      return true;
-    });
-  };
-  const bool read = gridfile::readFixedLines(path, offset, count, length, work, 1);
+  PartsResult whole;
+  const bool read = readInParts(path, offset, count, length, Ending::kNone, 0, whole);
   if (count < 2) {
     check(!read, "a single part was read in parallel");
     return 0;
@@ -97,6 +126,21 @@
   // A machine with one hardware thread never reads in parallel.
   if (!read && regular && gridfile::partsFor(count * length, 1) < 2) return 0;
   check(read == regular, "the parallel read disagrees with the line-by-line read on the lines' regularity");
-  if (read) check(found == expected, "a line or its values differ from the line-by-line read");
+  if (!read) return 0;
+  check(whole.announced == count, "the parts were not made for `count` lines in all");
+  check(whole.found == expected, "a line or its values differ from the line-by-line read");
+
+  // The same read once more, ended by its work at one line: that line is now
+  // the only reason to fail.
+  const Ending ending = (data[0] & 2) != 0 ? Ending::kThrow : Ending::kRefusal;
+  const std::size_t endingLine = count * (data[0] >> 2) / 64;
+  PartsResult ended;
+  check(!readInParts(path, offset, count, length, ending, endingLine, ended),
+        "the parallel read succeeded although its work refused a line or threw");
+  check(ended.found[endingLine].seen, "the parallel read failed before the line that ends it");
+  for (std::size_t n = 0; n < count; ++n) {
+    check(!ended.found[n].seen || ended.found[n] == expected[n],
+          "a line or its values differ in a read that its work ended");
+  }
   return 0;
 }
